CMomentText::Put accepts any CMoment, but its dates are only right for years of four digits. The first moment of the year 10000 in UTC comes out as "10000-01-01 00:0000.000", without the last colon, and moments much further away show a wrong date. Please make the dated forms support the whole range of CMoment: a year before 0 or after 9999 should have a sign and at least four digits, as in "+10000-01-01 00:00:00.000". The seconds form should also cope with the lowest moment. Texts for years 0 to 9999 must stay exactly as they are.

Put copies the cached start of the text, which holds the date, the hours and the minutes, and then adds seconds and milliseconds. The copy always takes kStartSize bytes, and kStartSize is 17, the length of "2026-03-01 12:00:". That length assumes a year of exactly four characters. CMoment, however, is a 64-bit count of milliseconds, and neither its type nor Put limits it to such years. Time records stay between 1901 and 2038, so exported rows of samples do not reach the gap, but a moment from any other source can.

There are two separate causes. The first is the fixed length. For 253402300800000, the first moment of the year 10000, SetMinute builds "10000-01-01 00:00:" in the utc form, which has 18 characters. Put copies 17 of them and then writes "00" and ".000", so the result is "10000-01-01 00:0000.000". A negative year down to -999 fits by accident, because %04d counts the minus sign as part of the width: the year -1 becomes "-001", with only three digits.

The second cause is the range of the chrono types. The day count from floor<days> usually has an int as its representation, and the year inside year_month_day only covers -32767 to 32767. The highest CMoment lies about 107 billion days after 1970, which no 32-bit int can hold. A longer copy alone would therefore turn a visibly damaged text into a well-formed one with a wrong date, which is worse.

I solve the range problem with the calendar itself. The Gregorian calendar repeats every 400 years, which are 146097 days. SetMinute can count days in 64 bits, split that count into a cycle and a day within the cycle, and give only the latter to chrono. That day always falls between 1970 and 2369, and the year is then corrected by 400 for each cycle. This keeps month lengths and leap years in the library, whereas a date algorithm of my own would repeat what year_month_day already does well.

For the format I put a sign in front of years outside 0 to 9999 and keep a minimum of four digits after it. The sign separates such a year from an ordinary one, and it follows the idea of expanded years in ISO 8601. RFC 3339 has no form for these years, so in the iso form such a text goes beyond that standard. I say so in the comment at the top. Rejecting the moment is no good alternative, since Put returns only the place after the text and has no way to report a failure.

The length of the start now varies, and I can read it from m_start, because snprintf terminates it. An ordinary year still has its terminator at index kStartSize, so Put checks that byte first and calls strlen only for a signed year. This keeps the common path for rows of one minute nearly as short as today. A signed year always makes the start longer than 17 characters, so the check cannot confuse the two cases. The longest start has a sign and nine digits of year, 23 characters in all, and fits m_start. The whole iso text then takes 35 characters, within the 48 of kMaxMomentText.

The ends of the range need care in the arithmetic as well. Today Put adds offset * 1000 to the moment, which can overflow close to either end, and minute * 60'000 overflows for the lowest moment. If Put shifts whole seconds instead and takes the milliseconds from a floor remainder, both products disappear. PutSeconds has a similar flaw: std::abs has no valid result for the lowest std::int64_t. An unsigned size solves that and gives "-9223372036854775.808". The local and iso forms still rely on the offset from m_local, and it remains to be checked that the system gives a sensible one for such distant moments.

With the new lines, 253402300800000 is day 2932897, which is cycle 20 and day 10957 within it. That day is 2000-01-01, and 20 times 400 years make it the year 10000, so utc gives "+10000-01-01 00:00:00.000". One millisecond before the year 0, -62167219200001, lies in cycle -5 on a day that chrono calls 1999-12-31. The result is "-0001-12-31 23:59:59.999", where the present lines give "-001-12-31 23:59:59.999".

A test should pin down both of these texts, the last millisecond of 9999 and the first of the year 0 without a sign, and the lowest and highest CMoment in the utc and seconds forms. It should also use one object for an ordinary moment, then a far one, then the ordinary one again, because the start in m_start changes its length between them. An ordinary date before 1970 belongs there too, since it now goes through cycle -1 and must still give the same text.

@@ -4,6 +4,10 @@
  * offset in m_end. Only when the minute or the offset changes does SetMinute build them again, so
  * rows of one minute copy these and add seconds and milliseconds. The seconds form goes through
  * PutSeconds and skips this cache.
+ *
+ * Every CMoment has a text. A year outside 0 to 9999 has a sign and at least four digits, as in
+ * +10000-01-01 or -0001-12-31. RFC 3339 has no such years; there iso follows the expanded years of
+ * ISO 8601.
  */
 #include "vastra/history/moment_text.h"
 
@@ -19,6 +23,17 @@
 // Rounds toward negative infinity: -1500 by 1000 gives -1 - 1 = -2, where plain division gives -1.
 std::int64_t FloorDivide(std::int64_t number, std::int64_t by) { return number / by - (number % by < 0); }
 
+// What FloorDivide leaves over, from 0 to by - 1: -1500 by 1000 gives 500.
+std::int64_t FloorRemainder(std::int64_t number, std::int64_t by) {
+  const std::int64_t rest = number % by;
+  return rest < 0 ? rest + by : rest;
+}
+
+constexpr std::int64_t kMinutesOfDay = 24 * 60;
+// The calendar repeats after this many years, which have this many days.
+constexpr int kYearsOfCycle = 400;
+constexpr std::int64_t kDaysOfCycle = 146'097;
+
 // Always three digits, after a point.
 char* PutMilliseconds(char* to, unsigned n) {
   to[0] = '.';
@@ -33,16 +48,21 @@
 char* CMomentText::Put(char* to, CMoment moment) {
   if (m_form == ETimeForm::seconds) return PutSeconds(to, moment);
   // The offset is in seconds; floor division puts a moment of -1 ms in second -1, not second 0.
-  const std::int64_t offset = OffsetAt(FloorDivide(moment, 1000));
-  const CMoment shown = moment + offset * 1000;
-  const std::int64_t minute = FloorDivide(shown, 60'000);
+  const std::int64_t second = FloorDivide(moment, 1000);
+  const std::int64_t offset = OffsetAt(second);
+  // In seconds, because milliseconds could overflow at the ends of CMoment.
+  const std::int64_t shown = second + offset;
+  const std::int64_t minute = FloorDivide(shown, 60);
   if (minute != m_minute || offset != m_shownOffset) SetMinute(minute, offset);
   // Milliseconds within the shown minute, 0 to 59999: 12345 gives "12" and ".345".
-  const auto rest = static_cast<unsigned>(shown - minute * 60'000);
-  std::memcpy(to, m_start, kStartSize);
-  to[kStartSize] = static_cast<char>('0' + rest / 10'000);
-  to[kStartSize + 1] = static_cast<char>('0' + rest / 1000 % 10);
-  to = PutMilliseconds(to + kStartSize + 2, rest % 1000);
+  const auto rest = static_cast<unsigned>(FloorRemainder(shown, 60) * 1000 + FloorRemainder(moment, 1000));
+  // Only a year with a sign makes the start longer than kStartSize.
+  const std::size_t size = m_start[kStartSize] == '\0' ? kStartSize : std::strlen(m_start);
+  std::memcpy(to, m_start, size);
+  to += size;
+  to[0] = static_cast<char>('0' + rest / 10'000);
+  to[1] = static_cast<char>('0' + rest / 1000 % 10);
+  to = PutMilliseconds(to + 2, rest % 1000);
   if (m_form != ETimeForm::iso) return to;
   std::memcpy(to, m_end, 6);
   return to + 6;
@@ -51,7 +71,9 @@
 // A moment before 1970 has the sign before the whole number.
 char* CMomentText::PutSeconds(char* to, CMoment moment) const {
   if (moment < 0) *to++ = '-';
-  const std::int64_t size = std::abs(moment);
+  // Unsigned, because the size of the lowest moment does not fit a std::int64_t.
+  const auto bits = static_cast<std::uint64_t>(moment);
+  const std::uint64_t size = moment < 0 ? 0 - bits : bits;
   // The sign is already written, so only the size of the whole seconds goes here.
   to = std::to_chars(to, to + kMaxMomentText / 2, size / 1000).ptr;
   return PutMilliseconds(to, static_cast<unsigned>(size % 1000));
@@ -68,13 +90,17 @@
 
 void CMomentText::SetMinute(std::int64_t minute, std::int64_t offset) {
   using namespace std::chrono;
-  const sys_seconds start{minutes(minute)};
-  const year_month_day date(floor<days>(start));
-  const hh_mm_ss clock(start - floor<days>(start));
-  std::snprintf(m_start, sizeof m_start, "%04d-%02u-%02u%c%02d:%02d:", static_cast<int>(date.year()),
+  // The days and years of chrono are too small for a far moment, so chrono gets only the day within the
+  // cycle, which is in the years 1970 to 2369.
+  const std::int64_t shownDay = FloorDivide(minute, kMinutesOfDay);
+  const auto cycle = static_cast<int>(FloorDivide(shownDay, kDaysOfCycle));
+  const year_month_day date(sys_days{days(static_cast<int>(FloorRemainder(shownDay, kDaysOfCycle)))});
+  const int shownYear = static_cast<int>(date.year()) + cycle * kYearsOfCycle;
+  const char* const sign = shownYear < 0 ? "-" : shownYear > 9999 ? "+" : "";
+  const auto clock = static_cast<int>(FloorRemainder(minute, kMinutesOfDay));
+  std::snprintf(m_start, sizeof m_start, "%s%04d-%02u-%02u%c%02d:%02d:", sign, std::abs(shownYear),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                m_form == ETimeForm::iso ? 'T' : ' ', static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()));
+                m_form == ETimeForm::iso ? 'T' : ' ', clock / 60, clock % 60);
   // Whole minutes of the offset, split below into hours and minutes.
   const auto ahead = static_cast<int>(std::abs(offset) / 60);
   std::snprintf(m_end, sizeof m_end, "%c%02d:%02d", offset < 0 ? '-' : '+', ahead / 60, ahead % 60);
